The end-to-end coverage of the exam clock describes only a pupil who answers two questions before time runs out. Please also cover a pupil who answers nothing and then closes the exam-over window without using its OK button. That pupil must still land on the topic menu with the exam ended and a score of 0, because a stuck program here would strand a learner.

The comment at the top describes a single scenario: the pupil answers the first two questions, the 45-minute clock runs out, and the topic menu comes back with the marks kept. The score check at the end matches that scenario, because it expects the percentage to be built from `examWeights[0]` and `examWeights[1]` over `allWeights`. Nothing in that description covers an exam without any answer, or says how the exam-over window is dismissed. The main window is meant to return to the topic menu whether the pupil presses OK or closes `frmExamOver`, so the closing path deserves its own end-to-end check.

I add a second `WholeProgram` test rather than stretching the first one. The clock runs out once per sitting, so one test cannot dismiss the window in two ways without a second exam, and the existing checks depend on two marked answers. Combining "no answers" with "closed window" in one new test keeps the cost to one more simulated exam. If it fails, the separate assertions still show whether the clock, the return to the menu or the score is wrong.

The new test seeds the draw with the same arguments as the two-question scenario, so the exam is the same on every run even though nothing is answered. It checks that the run is in mode 3, that a question is showing and that `examPosition` is 1. With 2700 seconds on the clock, it advances 2699 and expects no new modal window, then advances one more and expects exactly one. The queued reply confirms that the dialog is a `frmExamOver` and calls `close()`, which takes the ordinary window-closing route instead of clicking a button.

Afterwards the topic menu must be shown, `runState` must be "options", the question must be hidden and `examSecondsLeft` must be -1. `examPosition` must still be 1, since running out of time must not count the open question as done. As an example, if all sixteen weights were 1, the existing check would expect 100.0 * 2 / 16, which is 12.5, while the new one expects 0.0. `ExamScorePage::percentage` also gives 0 when there are no weights, so I assert first that the weights add up to more than 0. Otherwise the score check could pass on an exam that was never built.

I leave two things unasserted. The existing scenario expects `dataDirty` to be `kTrue`, but marking is probably what sets it there, and I have no firm basis for demanding it when nothing has been marked. The wording of the exam-over window for zero questions would also still have to be checked, so the test relies on the window's type instead. The opening comment gains a sentence on the second pupil so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The exam: the pupil chooses the whole course, answers the first two questions, and then the
 // 45-minute clock runs out; the exam-over window says how it went and the topic menu is back,
-// with the exam's marks kept in the learner record.
+// with the exam's marks kept in the learner record. A pupil who answers nothing and closes that
+// window without its OK button comes back to the topic menu as well, with a score of 0.
 #include "ExamSitting.h"
 #include "ProgramFixture.h"
 #include "course/LearnerRecord.h"
@@ -72,3 +73,40 @@
                 1e-9);
     EXPECT_EQ(session().dataDirty, kTrue);
 }
+
+TEST_F(WholeProgram, ExamClockRunsOutWithNothingAnsweredAndTheWindowIsClosed)
+{
+    startAsNewPupil();
+    // The same draw as in the test above: the same question stays open the whole time.
+    const LearnerRecord& record = course->record();
+    ASSERT_TRUE(drawExamStartingWith(*this, 2, anyKnownQuestion)) << "no draw starts with two known questions";
+    clickMenuLine(wholeCourseLine());
+    go(kExam);
+    ASSERT_EQ(session().runMode, 3);
+    ASSERT_TRUE(window->questionVisible());
+    ASSERT_EQ(record.examPosition, 1);
+
+    // The pupil closes the exam-over window instead of pressing OK.
+    modalHost.queue([](QWidget& dialog) {
+        EXPECT_NE(dynamic_cast<frmExamOver*>(&dialog), nullptr);
+        dialog.close();
+    });
+    const int shownBefore = modalHost.shownCount;
+    runSeconds(session().examSecondsLeft - 1);
+    EXPECT_EQ(modalHost.shownCount, shownBefore) << "one second still to go";
+    runSeconds(1);
+    ASSERT_EQ(modalHost.shownCount, shownBefore + 1);
+    run(200);
+
+    ASSERT_TRUE(window->topicMenuShown());
+    EXPECT_EQ(session().runState, "options");
+    EXPECT_FALSE(window->questionVisible());
+    EXPECT_EQ(session().examSecondsLeft, -1);
+    EXPECT_EQ(record.examPosition, 1) << "the open question does not count as done";
+    // The score is 0 for want of answers, not for want of weights.
+    int allWeights = 0;
+    for (const int w : record.examWeights)
+        allWeights += w;
+    ASSERT_GT(allWeights, 0);
+    EXPECT_DOUBLE_EQ(ExamScorePage::percentage(record), 0.0);
+}
